Sorting by year, publisher or TV system should put games whose value is unknown last, whichever way round. Today that holds only when the text is empty. A year of "????" or a publisher of "<unknown>" is ranked like a real value, so such games can head the list in one direction. Texts that merely stand in for a missing value should count as unknown too. Partly known years such as "198?" must keep their place.

The intended behaviour is that a game lacking what is sorted by goes last in both directions. In `rankTexts` the test for "lacking" is just `text.isEmpty()`: an empty text leaves the game's id at -1, and any other text gets an id and joins `distinct`, from which the ranks are made. The header describes the year as written the way the software list writes it, with "198?" as an example, so question marks for unknown digits are expected input. A year with no known digit at all, or a publisher spelled "<unknown>", is not empty, yet it tells the user nothing more than an empty text does.

Take publishers "Atari", "<unknown>" and "Coleco". Since '<' sorts before the letters, the present lines rank "<unknown>" 0, "Atari" 1 and "Coleco" 2, so the unnamed publisher heads the A to Z order. With years "1977", "????" and "1983", '?' sorts after the digits, so "????" gets the highest rank, which looks right until the order is reversed and that game comes first. Under the new lines both placeholders get the id -1, "Atari" and "Coleco" rank 0 and 1, as do "1977" and "1983", and the placeholder games share the fate of games with an empty text.

I want the rule to be narrow. `isPlaceholder` strips everything that is neither letter nor digit from both ends, then accepts the text only if nothing remains or if the remainder is "unknown" in any case. "198?" is stripped to "198" and "19??" to "19", so both remain real values, ranked by their full text as before. "Unknown Worlds" also stays a publisher, because the whole remaining text has to match. A simple search for '?' or for the word "unknown" would wrongly discard all of these.

The check belongs in `rankTexts` rather than where the facts are filled in, because the year, the publisher and the TV system all go through it and the texts handed over stay untouched for whoever displays them. I make the check at the point where a text is first met and store -1 in `idOf` for a placeholder. Later games with the same text then find that -1 by the existing lookup, so a large folder pays for the check once per distinct text, not once per game. The placeholder must also stay out of `distinct`, otherwise it would be sorted among the known texts and take up a rank that no game has.

A test should pin down "????" and "<unknown>" going last both forwards and reversed, mixed with empty texts in their classic order. It should also check that "198?" still sorts between "1989" and "1990", and that a list holding nothing but placeholders comes back in classic order.

@@ -29,22 +29,39 @@
 
 constexpr qint64 kLast = std::numeric_limits<qint64>::max();
 
+// Whether a text only stands in for one that is not known: no letter or digit in it ("????",
+// "-"), or just the word, alone or between other signs ("Unknown", "<unknown>"). A text known
+// in part ("198?") is none.
+bool isPlaceholder(const QString &text)
+{
+    QStringView word(text);
+    while (!word.isEmpty() && !word.front().isLetterOrNumber())
+        word = word.mid(1);
+    while (!word.isEmpty() && !word.back().isLetterOrNumber())
+        word.chop(1);
+    return word.isEmpty() || word.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0;
+}
+
 // Each game's rank of its text in `less` order, texts that `less` finds alike sharing one;
-// kLast for an empty text. Each text is hashed once: a few dozen distinct ones are sorted.
+// kLast for an empty text or a placeholder. Each text is hashed once, and only the distinct
+// ones, a few dozen, are looked into and sorted.
 template <typename Less>
 void rankTexts(const QList<Facts> &games, QString Facts::*field, Less less, std::vector<qint64> &sortKey)
 {
     QHash<QString, int> idOf;
     QStringList distinct;
-    std::vector<int> ids(size_t(games.size()), -1);
+    std::vector<int> ids(size_t(games.size()), -1); // -1: unknown
     for (qsizetype i = 0; i < games.size(); ++i) {
         const QString &text = games.at(i).*field;
         if (text.isEmpty())
             continue;
         auto at = idOf.find(text);
         if (at == idOf.end()) {
-            at = idOf.insert(text, int(distinct.size()));
-            distinct << text;
+            // A placeholder is remembered as unknown and takes no rank.
+            const bool known = !isPlaceholder(text);
+            at = idOf.insert(text, known ? int(distinct.size()) : -1);
+            if (known)
+                distinct << text;
         }
         ids[size_t(i)] = *at;
     }
